The Wayland pictures of the pages are taken at scale 2 alone, so a page that goes wrong at the ordinary scale 1 under Wayland is neither noticed nor pictured. Show and keep every page there too, in the same looks, leaving the scale 2 pictures as they are.

The Wayland test builds its SwaySession with a fixed scale of 2 and a fixed resolution of 2560x1600, and saves each picture with the fixed ending "-scale-2". The other session that the opening comment mentions is a DesktopSession, which runs on an X server. Native Wayland at scale 1, the default of SwaySession::Options, therefore has no picture and no check here, although sizing and drawing may well differ between the two scales.

The steps for one page do not depend on the scale, so I want them in one function that takes the look and the scale, with one short test for each scale. Copying the loop would leave two versions to keep in step. Making the scale part of the test parameter is worse, because the desktop test belongs to the same VantrelPages suite and would run again for each scale without using it. Two named tests also make clear which scale failed, and the existing test name AreAllShownAtScale2UnderWayland stays valid.

The resolution has to follow the scale. SwaySession declares a width of 1280 and a height of 800, so multiplying both by the scale gives 2560x1600 at scale 2, exactly the present text, and 1280x800 at scale 1. Pages then get the same room at both scales, and a difference between the pictures comes from the scale and not from a narrower desktop. If 2560x1600 stayed fixed, scale 1 would give the pages twice the room in each direction.

The ending of the picture name must follow the scale as well, or the second test would overwrite the pictures of the first. For a base name of vantrel-results-de-dark, the present Wayland test keeps only vantrel-results-de-dark-scale-2; the new code keeps that and vantrel-results-de-dark-scale-1. The desktop picture probably has no such ending, so neither name should collide with it. The check that the log does not contain "The page " applies at both scales. The price is a second sway session for each look, which lengthens the run, and the opening comment has to mention both scales.

@@ -15,7 +15,7 @@
 namespace {
 
 // Takes a picture of every interface page of vantrel in English and German, each light and dark,
-// once in a desktop session and once under sway at scale 2. For each page a copy of the program is
+// once in a desktop session and under sway at scale 1 and 2. For each page a copy of the program is
 // started with the language and look in its environment; the test waits until one window with the
 // page's translated title shows something new, then keeps a picture under a name built by Look.
 // The first process is kept and each later one is waited for, and afterwards the session's log
@@ -94,11 +94,13 @@
   EXPECT_EQ(session.log().find("The page "), std::string::npos) << session.log();
 }
 
-TEST_P(VantrelPages, AreAllShownAtScale2UnderWayland) {
-  const Look look = GetParam();
+// The monitor grows with the scale, so that the pages have the same room at each.
+void showAllUnderWayland(const Look& look, int scale) {
   const TemporaryFolder home;
+  const std::string resolution = std::to_string(SwaySession::width * scale) + "x" +
+                                 std::to_string(SwaySession::height * scale);
   SwaySession session({home.path(), geteuid() == 0 ? 65534U : 0U},
-                      {2, false, "output HEADLESS-1 resolution 2560x1600"});
+                      {scale, false, "output HEADLESS-1 resolution " + resolution});
   if (look.isDark) {
     session.makeDark();
   }
@@ -115,12 +117,16 @@
                                     {window->area.topLeft() * session.scale(), size});
     })) << page;
     first ? static_cast<void>(process->waitUntilExit()) : first.swap(process);
-    // -scale-2 is added to the name, so this picture is kept beside the one from the other
-    // session.
-    session.keepPicture(look.pictureOf(page) + "-scale-2");
+    // -scale-1 or -scale-2 is added to the name, so this picture is kept beside those from the
+    // other sessions.
+    session.keepPicture(look.pictureOf(page) + "-scale-" + std::to_string(scale));
   }
   EXPECT_EQ(session.log().find("The page "), std::string::npos) << session.log();
 }
+
+TEST_P(VantrelPages, AreAllShownAtScale1UnderWayland) { showAllUnderWayland(GetParam(), 1); }
+
+TEST_P(VantrelPages, AreAllShownAtScale2UnderWayland) { showAllUnderWayland(GetParam(), 2); }
 
 // Four looks, en and de each light and dark, named such as enDark or deLight.
 INSTANTIATE_TEST_SUITE_P(InTwoLanguages, VantrelPages,
